The main menu has no title bar, so it stays in the middle of the primary screen, and the player cannot move it off something underneath or onto a second monitor. Let the player drag the menu with the left mouse button from any part that does not itself respond to a click. A slightly shaky click must not shift it, and Escape during a drag should put it back. Where the program places its own windows, dragging must keep the whole menu on the screen if it fits, and the menu must also be fully on a screen whenever it reappears.

The constructor gives the menu a fixed size, paints the form black and calls CentreOnScreen, which puts it in the middle of the primary screen. The player has no say in the position after that. The window is frameless, so there is no title bar to take hold of, and showEvent only starts Timer1 before handing over to QWidget. If the menu covers something, or the player would rather have it on another monitor, the program offers no way to move it.

The missing piece is mouse handling on the form itself. Most of the menu's surface is the stone background, the pictures and the black border, and none of these has any use for a press. Plain labels and plain widgets ignore mouse events, so Qt passes a press, and the moves and release that follow it, up to the parent and finally to the top-level window. The form is therefore the one place where every unclaimed press arrives, while a press on a button is accepted by the button and never gets there.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TForm2. That means new declarations and new state in the class, which other files include, for something that has nothing to do with the menu's contents. An event filter gives the same access from this source file alone. I write a small QObject, TWindowMover, which is a child of the window it serves and installs itself as that window's filter. The parent relationship settles its lifetime, and since it is not a widget it affects neither layout nor focus.

A move should be calculated from where it began, not accumulated from one event to the next. On a left press I keep the pointer's global position and the window's position. During the drag, the wanted place is the starting place plus the total distance the pointer has gone. Global coordinates matter here, because local ones shift with the window and can lag one step behind it, which makes a window tremble while it is dragged.

A plain click on the background often includes a pixel or two of travel, and that should leave the window alone. Qt already has the desktop's threshold for this in QApplication::startDragDistance, so I compare the Manhattan length of the travel with it. Until the threshold is reached the window stays where it is. Once it is reached, the full travel is applied, so the point the player took hold of is under the pointer again. The cursor changes to SizeAllCursor at that moment and is reset when the move ends.

Free dragging would let the player push the buttons beyond the edge of the screen, and without a title bar that is unpleasant to undo. I therefore limit the place to the available area of the screen under the pointer, falling back to the window's own screen if the pointer is on none. Using the pointer's screen also makes a second monitor work: as soon as the pointer crosses over, the limits are those of the new screen. The limit is applied to the calculated place and not to the stored start, so when the pointer comes back from the edge, the window is in step with it again.

Some numbers show the effect. At scale 1 the client is 348 by 307 and the border is 5 on each side, so the window is 358 by 317. Say the available area is 1920 by 1040 from the origin, the window is at (700, 300) and the player presses at (720, 310). Moving the pointer to (900, 410) is a travel of (180, 100), so the window goes to (880, 400). At present the same gesture leaves it at (700, 300).

If the player carries on to (1900, 1000), the travel is (1180, 690) and the wanted place is (1880, 990). The largest place that fits is (1562, 723), since 1920 less 358 is 1562 and 1040 less 317 is 723, so the window stops there, touching the right and bottom edges. A travel of only (2, 1) has a length of 3, which is below Qt's usual threshold of 10, and nothing moves.

A window larger than the available area needs care, because the upper limit then falls below the lower one, and std::clamp must not be called with its bounds reversed. I take the spare room on each axis, which is negative in that case, and build the range from its minimum and maximum with zero. For an oversized window the range then lets it slide until either edge meets the edge of the screen, so every part of it can be brought into view. A window centred on that area already lies inside the range and is not shifted.

Once the menu can be left on another monitor, it can also be left on one that goes away during a game. The same limit therefore belongs in showEvent, applied to the current position and the screen that Qt assigns to the window. For a menu that is already wholly on its screen, the result equals its present position. It runs before Timer1 starts and has no bearing on the ticker.

Several ways of ending a drag have to be covered. The left button's release ends it, and the release of another button does not. Escape ends it too and returns the window to the place it had at the press; outside a drag, the key passes through untouched. The focused button ignores Escape, so the key press travels up to the form just as the mouse events do. A drag also ends when the window is hidden, because the player could press Return on the start button with the mouse still held, and the release might then never reach the menu.

Two smaller cases concern the press itself. Qt reports the second of two quick presses as a double click, so I treat that event as a press; otherwise a click followed at once by a drag would do nothing. Every new press also clears whatever state is left, in case a release was lost. The link label takes presses itself, and it probably does not pass them on. If it did, the only consequence would be that a long drag begun on the link moves the window, but that is still worth checking.

Wayland is different, since a client there may not position its own windows and move has no useful effect. For that platform I ask the compositor to take over with startSystemMove once the threshold is passed, and drop my own state, because the compositor handles the rest, including its own rules about edges and cancelling. I don't use the system move everywhere, since the limit and the Escape behaviour would then depend on each window manager.

A test can send a press, moves and a release to the form and check the position after each: unchanged below the threshold, shifted by the exact travel above it, and held at the limit near an edge. It should also check that Escape restores the starting place, that moves after Escape do nothing, and that a menu placed off the screen while hidden is wholly on it when shown. Existing callers drive the menu through its click handlers such as BNameClick, and those keep their signatures and effects. The opening comment says that the window only reacts to clicks and a timer, so it needs to mention dragging as well.

@@ -1,18 +1,27 @@
 /*
- * Builds the whole menu window in its constructor and afterwards only reacts to clicks and a
- * timer. The background is composed at design size, scaled once and laid down first, with the
+ * Builds the whole menu window in its constructor and afterwards only reacts to clicks, drags and
+ * a timer. The background is composed at design size, scaled once and laid down first, with the
  * pictures, links, buttons and ticker line placed over it on a client area inside a black border.
  * Button clicks go through small handlers to the functions that switch screens. The ticker moves
  * only while the window is shown, because the show and hide events start and stop its timer.
+ * The window has no title bar, so an event filter lets the player drag it by every part that does
+ * not take the mouse press for itself.
  */
 #include "screens/UMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "render/RasterOps.h"
 #include "screens/Credits.h"
@@ -30,6 +39,41 @@
 const QSize ClientSize(348, 307);
 constexpr int SkullWidth = 30;
 constexpr int SkullHeight = 34;
+
+// The place nearest to `place` that has the whole of `window` on the available part of `screen`. A
+// window larger than that part may slide until one of its edges meets the edge of the screen.
+QPoint PlaceOnScreen(const QWidget* window, QPoint place, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    // Negative where the window is larger than the area.
+    const QSize spare = area.size() - window->size();
+    const auto fit = [](int wanted, int start, int room) {
+        return std::clamp(wanted, start + std::min(room, 0), start + std::max(room, 0));
+    };
+    return {fit(place.x(), area.x(), spare.width()), fit(place.y(), area.y(), spare.height())};
+}
+
+// Moves a window without a title bar by the left mouse button. It filters the events of the window
+// alone: Qt passes a press that no control wants up to there, and the moves and the release after
+// it as well. The window owns its mover.
+class TWindowMover : public QObject {
+public:
+    explicit TWindowMover(QWidget* window) : QObject(window), Window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both tell whether the event was used up.
+    bool TakeHold(const QMouseEvent& mouse);
+    bool Drag(const QMouseEvent& mouse);
+    void LetGo();
+
+    QWidget* Window;
+    bool Held = false;    // the left button went down on the window
+    bool Moving = false;  // and the pointer has since gone far enough to mean a move
+    QPoint HeldAt;        // the pointer on the screen at the press
+    QPoint StartPlace;    // the window's place at the press
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int top, void (TForm2::*handler)(),
                         TForm2* form, const TScale& scale)
@@ -45,6 +89,80 @@
     // handler is not called on a destroyed one.
     QObject::connect(button, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
     return button;
+}
+
+bool TWindowMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it can begin a drag too.
+    case QEvent::MouseButtonDblClick:
+        return TakeHold(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (!Held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        LetGo();
+        return true;
+    case QEvent::KeyPress:
+        if (!Moving || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        Window->move(StartPlace);
+        LetGo();
+        return true;
+    case QEvent::Hide:
+        // The release may never reach a hidden window.
+        LetGo();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TWindowMover::TakeHold(const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    LetGo();
+    Held = true;
+    HeldAt = mouse.globalPosition().toPoint();
+    StartPlace = Window->pos();
+    return true;
+}
+
+bool TWindowMover::Drag(const QMouseEvent& mouse)
+{
+    if (!Held || !(mouse.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    const QPoint travel = pointer - HeldAt;
+    if (!Moving) {
+        // A click with a slightly unsteady hand leaves the window where it is.
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // On Wayland only the compositor places windows; it takes over the rest of the drag.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            LetGo();
+            Window->windowHandle()->startSystemMove();
+            return true;
+        }
+        Moving = true;
+        Window->setCursor(Qt::SizeAllCursor);
+    }
+    // The screen under the pointer sets the limits, so the window can go over to another one.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    Window->move(PlaceOnScreen(Window, StartPlace + travel, screen != nullptr ? screen : Window->screen()));
+    return true;
+}
+
+void TWindowMover::LetGo()
+{
+    if (Moving)
+        Window->unsetCursor();
+    Held = false;
+    Moving = false;
 }
 
 }  // namespace
@@ -85,6 +203,8 @@
     setFixedSize(clientSize + QSize(2 * border, 2 * border));
     FillBackground(this, Qt::black);
     CentreOnScreen(this);
+    // From the middle the player can drag it elsewhere. The mover belongs to this window.
+    new TWindowMover(this);
     auto* client = new QWidget(this);
     client->setGeometry(QRect(QPoint(border, border), clientSize));
     // A child takes its parent's palette unless given its own; the application's keeps the
@@ -147,6 +267,8 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
+    // The screen where the player left the menu may have shrunk or gone while it was hidden.
+    move(PlaceOnScreen(this, pos(), screen()));
     Timer1.start();
     QWidget::showEvent(event);
 }
